The mutex tests leave gaps around ownership. Nothing lets several threads compete for one mutex and checks that they enter one at a time, and the test thread never waits on a mutex that another thread holds. A refused release from another thread is checked only for its return value, not for its error or for the mutex staying owned. Two handles of one name are not tested as one ownership, and the waiting helper ignores a failed release. Please cover these cases, so that a mutex which answers single calls correctly but does not really exclude fails the tests.

The interface promises two things about a mutex: every CreateMutexA of the same name in the process gives the same mutex, and the owning thread may wait on it again but must release it as often. The tests check the individual answers well, but they say little about the property those answers stand for, which is that one thread at a time is inside. An implementation with a small gap between checking the owner and setting it could return the right codes to one caller after another and still let two threads in together.

The first weakness is in the waiting helper. After a wait that returns WAIT_OBJECT_0 it calls ReleaseMutex and drops the result. If that release were refused, the helper would still return WAIT_OBJECT_0, and the trouble would surface only at some later step, or not at all when the helper's call is the last use of the mutex. Wrapping the call in EXPECT_TRUE reports the failure where it happens. A googletest expectation may be used on another thread where the library has pthreads, which these POSIX tests can probably rely on.

In the same-name test, a mutex held through first blocks another thread that waits through second, and a release through first lets that thread in. This shows that the two handles exclude each other, but not that they share one owner and one count. An implementation that recorded ownership per handle on top of a shared flag could pass those lines. I want the test thread to wait through first and then through second, and to release only through second.

With values, the two waits bring the count to two. The first release through second returns TRUE and leaves one, so another thread's wait of 50 ms returns WAIT_TIMEOUT. The second release through second also returns TRUE and leaves zero, and another thread then gets WAIT_OBJECT_0 through first. The wait through second gets a limit of 5000 ms instead of INFINITE, because an implementation that treated the handles as different owners would otherwise hang the test instead of failing it.

The release by a thread that does not own the mutex needs two more checks. At present the lambda returns only the BOOL, and the test expects it to be false. The last error is kept per thread, so reading it on the test thread after get() would tell nothing about the failed call. It has to be read inside the lambda, directly after the release. I keep the expectation of a false result there and return the error, which should be ERROR_NOT_OWNER.

The other check concerns the effect of the refused call. A ReleaseMutex that returned FALSE but had already lowered the count would probably be caught by the owner's own release afterwards, though only indirectly. A short wait from another thread, expecting WAIT_TIMEOUT, states the requirement directly: the owner still has the mutex after the refusal. It costs 50 ms, the same short limit the same-name test uses.

For a mutex held elsewhere, the roles have to be swapped. WaitFromOtherThread cannot do this, because it releases as soon as it has taken the mutex. The new case therefore starts a thread that takes the mutex, announces the result through one promise and waits for a second promise before it releases. Both futures are obtained before the thread starts, so no thread calls get_future while another one sets the value. I prefer these signals to a sleep, since a sleep only makes it likely that the other thread already holds the mutex.

While that thread holds the mutex, the test thread's wait of 50 ms must return WAIT_TIMEOUT. A wait that timed out must leave no ownership behind, so a ReleaseMutex straight after it has to fail with ERROR_NOT_OWNER. Once the other thread has released, the test thread's next wait returns WAIT_OBJECT_0 and its release succeeds. I use EXPECT and not ASSERT between the start of the thread and the signal, because an early return there would leave the thread waiting, and the destructor of its future would then block.

For real contention, four threads each add one to a plain int 200 times, and only the mutex guards that int. A bare increment is so short that two threads inside together might seldom lose an update. I split it into a read, a yield and a write, which invites another thread in at the worst moment. If the count is 5 and two threads are inside, both can read 5 and both write 6, so one addition is lost and the total can end below 800. With working exclusion the total is exactly 800.

Each of those threads opens the mutex by name for itself, so the case also covers several handles used at once. The test thread keeps its own handle open throughout. Without it, one thread could finish and close the last handle before the next thread opens the name, and the later thread would get a fresh mutex. The int is read only after get() has returned for every thread, so that final read needs no lock. An atomic increment would hide exactly the error this case looks for, and for that reason the counter stays plain.

The vector of futures needs its own include, while std::promise and the yield come from future and thread, which the tests probably include already. The opening comment says that waits from another thread go through WaitFromOtherThread. I extend it to say that some cases start their own threads, since the contention case and the case with the swapped roles both need more than that helper offers. Nothing in the program itself has to change, because the new expectations rest on the documented sharing by name, the counted ownership and the error for a thread that is not the owner.

@@ -2,13 +2,15 @@
  * Checks the Win32-shaped mutexes: sharing by name, repeated taking by one owner, release only by
  * the owner, waits with and without a limit, and failures on closed or null handles. Waits that
  * must come from another thread go through WaitFromOtherThread, because the owning thread would
- * just take the mutex again.
+ * just take the mutex again. Cases that keep a mutex on another thread, or let threads compete for
+ * one, start those threads themselves.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -22,7 +24,7 @@
                     [=] {
                       DWORD result = WaitForSingleObject(mutex, milliseconds);
                       if (result == WAIT_OBJECT_0) {
-                        ReleaseMutex(mutex);
+                        EXPECT_TRUE(ReleaseMutex(mutex));
                       }
                       return result;
                     })
@@ -45,6 +47,15 @@
   EXPECT_EQ(WaitFromOtherThread(other, 50), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(first));
   EXPECT_EQ(WaitFromOtherThread(second, 5000), WAIT_OBJECT_0);
+
+  // Both handles share one owner and one count: taken once through each, the mutex is free after
+  // two releases through second.
+  ASSERT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_EQ(WaitFromOtherThread(first, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_EQ(WaitFromOtherThread(first, 5000), WAIT_OBJECT_0);
 
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_TRUE(CloseHandle(second));
@@ -74,8 +85,16 @@
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
   // A release from another thread fails while this thread still owns the mutex.
-  BOOL released = std::async(std::launch::async, [=] { return ReleaseMutex(mutex); }).get();
-  EXPECT_FALSE(released);
+  // The last error is kept per thread, so it is read on the thread whose release failed.
+  DWORD error = std::async(std::launch::async,
+                           [=] {
+                             EXPECT_FALSE(ReleaseMutex(mutex));
+                             return GetLastError();
+                           })
+                    .get();
+  EXPECT_EQ(error, ERROR_NOT_OWNER);
+  // The refused release takes nothing away from the owner.
+  EXPECT_EQ(WaitFromOtherThread(mutex, 50), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
@@ -95,6 +114,57 @@
   CloseHandle(mutex);
 }
 
+TEST(MutexTest, TestThreadWaitsWhileAnotherOwns) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  std::promise<DWORD> taken;
+  std::promise<void> letGo;
+  std::future<DWORD> takenResult = taken.get_future();
+  std::future<void> letGoSignal = letGo.get_future();
+  std::future<BOOL> owner = std::async(std::launch::async, [&] {
+    taken.set_value(WaitForSingleObject(mutex, 5000));
+    letGoSignal.wait();
+    return ReleaseMutex(mutex);
+  });
+  // No ASSERT before letGo is set: returning early would leave the owner waiting for ever.
+  EXPECT_EQ(takenResult.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+  // The wait that timed out gave no ownership.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  letGo.set_value();
+  EXPECT_TRUE(owner.get());
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST(MutexTest, CompetingThreadsEnterOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // This handle keeps the name in use until every thread is done.
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "ZvTestCounter");
+  int count = 0;  // not atomic on purpose: only the mutex guards it
+  std::vector<std::future<void>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(std::async(std::launch::async, [&count] {
+      HANDLE own = CreateMutexA(nullptr, FALSE, "ZvTestCounter");
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(WaitForSingleObject(own, INFINITE), WAIT_OBJECT_0);
+        int seen = count;
+        std::this_thread::yield();  // a second thread inside would now read the same count
+        count = seen + 1;
+        EXPECT_TRUE(ReleaseMutex(own));
+      }
+      EXPECT_TRUE(CloseHandle(own));
+    }));
+  }
+  for (std::future<void>& thread : threads) {
+    thread.get();
+  }
+  EXPECT_EQ(count, kThreads * kRounds);
+  CloseHandle(mutex);
+}
+
 TEST(HandleTest, ClosedAndBogusHandlesFail) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   EXPECT_TRUE(CloseHandle(mutex));
